The encode request tests check which status a call returns when there is no coding session, but not what the request then reports as progress, total and largest region. A stale value there, or a total of 0, would go unnoticed. Session creation for a colour mode outside the valid range is also untested. Please cover these cases, including the highest valid mode.

At its end, RefusesCallsOutOfOrder expects kStatusNoSession from a second EndImage and from Step. That covers the refusals but not the plain queries. Progress, ProgressTotal and GetLargestRegion return no status, so a caller can ask them at any time. In CEncodeRequest they fall back to 0, 1 and an empty Rect when session_ is null. The total is the one that matters most: code that divides progress by it is safe with 1 and broken with 0. If someone changed a fallback, or EndImage left the session pointer set, the present checks could still pass.

The same four expectations apply at three moments: on a new request, after a refused CreateSession, and after EndImage. I therefore put them in one helper, ExpectNoSession, instead of repeating them. A failure inside a helper is reported at the helper's own line, so each call gets a SCOPED_TRACE that names the moment. The first two moments need no writer and no image, so they go into a short test of their own. The third needs an image that has been started and ended, and RefusesCallsOutOfOrder already has one at that point, so the helper is called right after the refused Step.

For a new request the values are Progress 0, ProgressTotal 1, Rect() and a null session. CreateSession(0, &wanted) without a writer answers kStatusNoWriter, and the four values must be the same afterwards. I do not check what a refused call does to wanted, because its contract does not say. After EndImage the expected values are again 0 and 1, not numbers left over from the finished image. That relies on EndImage dropping the session, which the comment beside the second EndImage states and the two kStatusNoSession answers support.

The other gap is the mode limit of CreateCodingSession, which is documented to return null for a ColorMode above 19. The interesting inputs lie on both sides of that limit. Mode 20 must give null, and so must 255 as a value far outside the range. Mode 19 must give a session, otherwise a check written as "19 or above" would pass unnoticed. I stop at 255 because it fits even a narrow integer type, so the test does not depend on the width of ColorMode. The session for mode 19 belongs to the test, which deletes it. I only check that it exists and do not build a pipeline, since whether a stage codes that mode is a separate question.

None of this needs a change to the program: the expectations follow from the declared behaviour of the request and of the creation function. The existing checks keep their values and their order. The new creation test sits in front of the progress test, so that it stays with the other CodingSession cases. It does not touch the forced processor count, because it starts no pipeline itself.

@@ -79,6 +79,28 @@
   // With four layers the first candidate is z[2], which is 0.
   ASSERT_EQ(FillPairTable(4, 0, z, &two), 0u);
   EXPECT_EQ(Pairs(two), (std::vector<std::pair<u16, u16>>{{0, 65469}, {65535, 65535}}));
+}
+
+// What a request reports while it has no session. These queries return no status, so their values
+// must be harmless: the total is 1 and not 0, so that a caller may divide by it.
+void ExpectNoSession(const CEncodeRequest& r) {
+  EXPECT_EQ(r.session(), nullptr);
+  EXPECT_EQ(r.Progress(), 0u);
+  EXPECT_EQ(r.ProgressTotal(), 1u);
+  EXPECT_EQ(r.GetLargestRegion(), Rect());
+}
+
+TEST(EncodeRequest, ReportsHarmlessValuesWithoutASession) {
+  CEncodeRequest r;
+  {
+    SCOPED_TRACE("new request");
+    ExpectNoSession(r);
+  }
+  Rect wanted;
+  EXPECT_EQ(r.CreateSession(0, &wanted), kStatusNoWriter);
+  // The refused call must not leave a session behind.
+  SCOPED_TRACE("after a refused CreateSession");
+  ExpectNoSession(r);
 }
 
 TEST(EncodeRequest, RefusesCallsOutOfOrder) {
@@ -116,7 +138,23 @@
   EXPECT_EQ(r.EndImage(), kStatusNoSession);
   u32 finished = 0;
   EXPECT_EQ(r.Step(&wanted, &finished), kStatusNoSession);
+  {
+    // The numbers of the ended image must be gone as well.
+    SCOPED_TRACE("after EndImage");
+    ExpectNoSession(r);
+  }
   SetProcessorCountForTesting(0);
+}
+
+TEST(CodingSession, CreationRefusesColorModesAbove19) {
+  CLockedWriter writer;
+  ASSERT_EQ(writer.Create(), 0u);
+  for (ColorMode mode : {20, 255})
+    EXPECT_EQ(CreateCodingSession(&writer, mode), nullptr) << "mode " << static_cast<int>(mode);
+  // 19 is the last mode inside the limit.
+  CCodingSession* s = CreateCodingSession(&writer, 19);
+  EXPECT_NE(s, nullptr);
+  delete s;
 }
 
 TEST(CodingSession, ProgressRunsToTotalMinusOneAndAnOffsetBuildsNoScaler) {
